The tests of the sent-letter log window only write letters sent at different times, and each of those letters has the same kind label and the same replier. They never show which row comes first when letters share a second, whether a long log reaches its oldest letter, or what an open window does when another letter is logged. Please cover these three situations, including a letter with a different kind and replier. Operators rely on this log to find the exact text that was sent, so a wrong row or a missing letter should fail a test.

The fixture's `log` helper takes a time, a recipient, a method and a text, and passes the literals "收稿回执" and "李编辑" to `record_sent_letter` for the kind label and the replier. Every letter a test writes therefore carries the same two values in those columns. The three row texts that the first test expects confirm this: they differ in date, recipient and method, but the third and fourth parts are identical in all of them.

That leaves a real gap. If the window filled the kind or replier column from the wrong row, or from a constant, the row comparison in the first test would still pass, because any row supplies the same value. At least one letter with another kind and another replier, placed between ordinary ones, is needed for those columns to prove anything.

The second gap is the order of letters that share a second. The window's header says the log comes newest first and is read through a `PagedQuery`, whose order is a column and then the rowid, both in the same direction. With a descending date, the letter stored last must come first among equals. The first test uses three different times, so it says nothing about this tie.

The tie also allows a sharper check of the letter text. I write three letters at 2024-03-08 09:00:00: one to "甲", one to "乙" with the kind "退稿通知" and the replier "副主编", and a second one to "甲". Rows 1 and 3 then both read "2024-03-08|甲|收稿回执|李编辑|邮递信件|点击查看", so only the letter text can tell them apart. Moving to row 1 has to give "\r\n甲先生：第二封", and moving to row 3 has to give "\r\n甲先生：第一封". A window that looked a letter up by its visible cells instead of by its row's own number would fail one of the two.

The third gap is length. The grid takes a long list a page at a time, so a log of three letters probably fits in the first page and never exercises a later one. I use 300 letters. The page size is an internal matter of the grid, so the test should not mention it, and I only assume that 300 rows go beyond one page. The checks are correct whatever the page size is.

The long log needs predictable dates. Letter `i`, counted from 0, goes out on day `1 + i / 10` of March 2024 at hour `9 + i % 10`. Letter 0 is then sent on 1 March at 09:00 to "读者1", and letter 299 on 30 March at 18:00 to "读者300". All the days exist in March and every time is later than the one before, so grid row `r` must show letter `count - r`. Row 1 has to begin with "2024-03-30|读者300" and row 300 with "2024-03-01|读者1".

For this test I compare every row, not just the two ends, because a slip at a page boundary would show up somewhere in the middle. The text column is then checked at the oldest row, the middle row and the newest row, in that order, so that the cursor jumps across the list instead of walking it. The row number goes into the failure message, since 300 similar comparisons would otherwise be hard to tell apart.

The fourth gap is a letter logged while the window is open. `PagedQuery` keeps the list it counted when it opened and leaves out rows added later. With one letter to "甲" in the log, the open window has two grid rows, the title included. After a letter to "乙" is logged, it must still have two, row 1 must still be the letter to "甲", and its text must still load. Once the window is closed and opened again, there must be three rows, with "乙" in row 1 and "甲" in row 2.

On the fixture side, the present `log` opens and closes a database connection for each letter, which is wasteful for 300 of them. I prefer one helper, `log_all`, that takes a list of letters and writes them through a single connection. A small `Letter` struct describes each letter, with "收稿回执" and "李编辑" as default values, so a test names the kind and replier only where they matter. The fixed clock is still created anew for each letter, inside the loop, so each recorded time is exactly the one asked for.

I considered adding two optional parameters to `log` instead. That would solve the kind and replier columns, but it would keep one connection per letter. I also considered wrapping the list in `in_write_transaction`, but `record_sent_letter` may manage its own storing, and the program probably logs its letters singly. Storing them one by one on an open connection stays closer to real use and is cheap enough for 300 rows.

`log` itself keeps its signature and passes its one letter to `log_all`, so existing calls behave as before: same default kind and replier, same fixed time, and a connection closed before the call returns. The comment on the fixture has to change with it. It now says that the connection is closed before the window opens, which is no longer true once a test logs a letter into an open window. What holds is that the connection is closed before the call returns.

Several tests now need a grid row as one string, so the inner loop of the first test, which joins six cells with "|", becomes a fixture helper, `row_text`. The first test then collects the same three strings through it, and its expected list stays untouched. For row 2 it still produces "2024-03-07|乙|收稿回执|李编辑|邮递信件|点击查看".

All the new expectations rest on what the headers promise about ordering, paging and rows added later, so they should hold for the program as it is. I make no assumption about the page size or about what an open window would do on a refresh, because those are not promised. Since the fixture now names `std::vector` and `std::string` in its own declarations, the file should include those two standard headers directly.

@@ -1,10 +1,13 @@
 // The sent-letter log window: newest first, dates by day, the text only from the "点击查看" column,
+// letters of one second, a long log, a letter logged while the window is open,
 // an empty log that keeps the window open, and its usage rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "correspondence/letters.h"
 #include "correspondence/sent_log_window.h"
@@ -21,8 +24,9 @@
 using test_support::ScriptedMessages;
 
 // Tests the sent-letter log window against letters written beforehand into the program's database.
-// Each `log` call records one letter under a fixed clock through its own database connection,
-// closed before the window opens, so the window only reads finished rows. `open` builds the window
+// `log_all` records letters in the order given, each under a fixed clock, through one database
+// connection that is closed before the call returns, so the window only reads finished rows;
+// `log` records a single letter the same way. `open` builds the window
 // for the user "王主任" and keeps the pointer so the fixture can destroy any window a test leaves
 // open. The tests then move through the grid and check the cells, the letter text, the message
 // boxes raised and the usage rows written on opening and closing.
@@ -33,16 +37,35 @@
   ~SentLog() override {
     if (window) platform::destroy_window(window);
   }
+  // A letter to record; the kind and the replier are named only where a test needs others.
+  struct Letter {
+    platform::DateTime when;
+    std::string recipient;
+    correspondence::SentBy by;
+    std::string text;
+    std::string kind = "收稿回执";
+    std::string replier = "李编辑";
+  };
+  void log_all(const std::vector<Letter>& letters) {
+    common::DatabasePair pair(common::Program::lettrin);
+    ASSERT_TRUE(common::open_database(pair, common::mode_read_write));
+    for (const Letter& letter : letters) {
+      // The clock stays fixed only inside this block, so the recorded send time is exactly `when`.
+      test_support::FixedClock clock(letter.when);
+      ASSERT_TRUE(correspondence::record_sent_letter(pair.recordset, letter.by, letter.recipient,
+                                                     letter.kind, letter.text, letter.replier));
+    }
+    common::close_database(pair);
+  }
   void log(platform::DateTime when, const std::string& recipient, correspondence::SentBy by,
            const std::string& text) {
-    common::DatabasePair pair(common::Program::lettrin);
-    ASSERT_TRUE(common::open_database(pair, common::mode_read_write));
-    {
-      // The clock stays fixed only inside this block, so the recorded send time is exactly `when`.
-      test_support::FixedClock clock(when);
-      ASSERT_TRUE(correspondence::record_sent_letter(pair.recordset, by, recipient, "收稿回执", text, "李编辑"));
-    }
-    common::close_database(pair);
+    log_all({Letter{when, recipient, by, text}});
+  }
+  // The six cells of grid row `r`, joined by "|".
+  QString row_text(int r) const {
+    QStringList cells;
+    for (int c = 0; c < 6; ++c) cells << window->log_grid_->get_cell(r, c);
+    return cells.join("|");
   }
   void open() {
     window = new sent_log_window("王主任");
@@ -64,11 +87,7 @@
   EXPECT_EQ(g->grid_row_count(), 4);
   EXPECT_EQ(g->get_cell(0, 5), "信件内容");
   QStringList rows;
-  for (int r = 1; r < 4; ++r) {
-    QStringList cells;
-    for (int c = 0; c < 6; ++c) cells << g->get_cell(r, c);
-    rows << cells.join("|");
-  }
+  for (int r = 1; r < 4; ++r) rows << row_text(r);
   EXPECT_EQ(rows, QStringList({"2024-03-08|丙|收稿回执|李编辑|邮递信件|点击查看",
                                "2024-03-07|乙|收稿回执|李编辑|邮递信件|点击查看",
                                "2024-03-06|甲|收稿回执|李编辑|电子邮件|点击查看"}));
@@ -101,6 +120,68 @@
             (std::vector<std::string>{"王主任||查阅发信记录", "王主任||结束浏览发信记录"}));
 }
 
+// Letters of one second come last logged first, each with its own kind, replier and text.
+TEST_F(SentLog, LettersOfOneSecondKeepTheirOwnRows) {
+  using correspondence::SentBy;
+  const platform::DateTime when{2024, 3, 8, 9, 0, 0};
+  log_all({{when, "甲", SentBy::post, "\r\n甲先生：第一封"},
+           {when, "乙", SentBy::email, "\r\n乙先生：退稿", "退稿通知", "副主编"},
+           {when, "甲", SentBy::post, "\r\n甲先生：第二封"}});
+  open();
+  auto* g = window->log_grid_;
+  ASSERT_EQ(g->grid_row_count(), 4);
+  // Rows 1 and 3 look the same; only the letter text tells them apart.
+  EXPECT_EQ(row_text(1), "2024-03-08|甲|收稿回执|李编辑|邮递信件|点击查看");
+  EXPECT_EQ(row_text(2), "2024-03-08|乙|退稿通知|副主编|电子邮件|点击查看");
+  EXPECT_EQ(row_text(3), row_text(1));
+  g->user_move(1, 5);
+  EXPECT_EQ(window->letter_text_->text(), "\r\n甲先生：第二封");
+  g->user_move(3, 5);
+  EXPECT_EQ(window->letter_text_->text(), "\r\n甲先生：第一封");
+}
+
+// The grid reads a long log in pages; every row must still be the right letter.
+TEST_F(SentLog, ALongLogReachesItsOldestLetter) {
+  constexpr int count = 300;
+  std::vector<Letter> letters;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    letters.push_back({{2024, 3, 1 + i / 10, 9 + i % 10, 0, 0}, "读者" + number,
+                       correspondence::SentBy::post, "\r\n第" + number + "封信"});
+  }
+  log_all(letters);
+  open();
+  ASSERT_EQ(window->log_grid_->grid_row_count(), count + 1);
+  for (int r = 1; r <= count; ++r) {
+    const Letter& letter = letters[count - r];
+    EXPECT_EQ(row_text(r),
+              QString::fromStdString(platform::date_time_text(letter.when, true) + "|" + letter.recipient +
+                                     "|收稿回执|李编辑|邮递信件|点击查看"))
+        << "row " << r;
+  }
+  for (int r : {count, count / 2, 1}) {
+    window->log_grid_->user_move(r, 5);
+    EXPECT_EQ(window->letter_text_->text(), QString::fromStdString(letters[count - r].text)) << "row " << r;
+  }
+}
+
+// An open window keeps the list it opened with; the next opening shows the new letter.
+TEST_F(SentLog, ALetterLoggedMeanwhileComesWithTheNextOpening) {
+  log({2024, 3, 6, 10, 0, 0}, "甲", correspondence::SentBy::post, "\r\n甲先生：全文");
+  open();
+  log({2024, 3, 7, 10, 0, 0}, "乙", correspondence::SentBy::post, "\r\n乙先生：全文");
+  EXPECT_EQ(window->log_grid_->grid_row_count(), 2);
+  EXPECT_EQ(row_text(1), "2024-03-06|甲|收稿回执|李编辑|邮递信件|点击查看");
+  window->log_grid_->user_move(1, 5);
+  EXPECT_EQ(window->letter_text_->text(), "\r\n甲先生：全文");
+  window->close();
+  window = nullptr;
+  open();
+  ASSERT_EQ(window->log_grid_->grid_row_count(), 3);
+  EXPECT_EQ(row_text(1), "2024-03-07|乙|收稿回执|李编辑|邮递信件|点击查看");
+  EXPECT_EQ(row_text(2), "2024-03-06|甲|收稿回执|李编辑|邮递信件|点击查看");
+}
+
 TEST_F(SentLog, EmptyLogSaysSoAndStaysOpen) {
   {
     ScriptedMessages boxes;
